`restore_parts` is hard to read. Rebuilding the arena, which has its own ordering rules, is written inline between unpacking the image and filling the result. The closing assignments also leave questions open: why two option strings are cleared, and why the Jacobian is tested before it is taken over while the Hessians are not. Make the arena rebuild readable as a step of its own, and state the reasons for those closing assignments. Restored equations must come out exactly as they do today.

`restore_parts` turns a validated image into a `RestoredEquation`, and it works at two levels at once. The first half is arena work: it reserves the node array, interns every node, records the `var` node of each symbol, hands over the names and seals. The second half only moves members into the result and then adjusts a few of them. A reader who wants to know what a restored equation owns has to get through the interning loop first, and a reader who cares about the loop has to work out which parts of `image` it uses.

The closing assignments have a different problem, which is that they look inconsistent. `cache_dir` and `device` are cleared straight after the options have been moved in, with no reason given. The Jacobian is assigned only when `jacobian_unset` is false, while the Hessians are assigned unconditionally. Someone tidying up could easily make the two alike, either by dropping the Jacobian test or by adding one for the Hessians. The first would be wrong, because a present but empty Jacobian record would count as built. The second would be needless, because the builders treat an empty Hessian list as not built.

I move the arena work into a file-local function, `rebuild_arena`, which takes the symbols by value and the nodes as a span. That signature states exactly what the arena is made from, and the symbols can still be moved into `names` without a copy. The existing comment about index order and equal nodes goes with the loop it explains. I add one line on why `node.slot` can index `symbol_nodes` directly: the symbols are already sorted, so a slot is its name's position. The result is then initialised with the call in its `.arena` member, and the remaining initialisers stay as they are.

I considered a second helper for the records, or filling them before the result is constructed. Either would move two short statements away from the place where they are read, and what they lack is a reason, not a name. A comment above each pair is enough. I also leave `nodes.reserve` alone. The builder has a `reserve` of its own that covers the index too, but switching to it would be a question of speed, not of readability.

The order of operations needs some care. `symbols.size()` must be read before the vector is moved into `names`, and the function does that. At the call, `image.symbols` is moved while `image.nodes` is only viewed; they are separate members, and the nodes live in `image` until `restore_parts` returns. The new function relies on the image having passed validation, as the inline code does, so its comment says so. Because it sits in an unnamed namespace, no other file can call it with unchecked data. The file also calls `std::move` without including `<utility>` itself, so I include it, as the new function uses it as well.

Take an image with symbols `x` and `y`, two `var` nodes with slots 0 and 1, and an `add` over nodes 0 and 1. Today the arena ends up with three nodes at indices 0 to 2, `symbol_nodes` equal to {0, 1}, the two names, and `sealed` true. `rebuild_arena` produces the same, since it runs the same statements in the same order. If that image has no derivative records, `records.jacobian` stays without a value and `records.hessians` holds an empty vector, both before and after.

No caller has to change, because `restore_parts` keeps its signature and its result. The existing C++ tests already restore images through it. A test for this step should pin that each node is found again at its own index, that `symbol_nodes` names the right `var` nodes, and that an image without records gives an absent Jacobian and an empty Hessian list.

@@ -1,11 +1,34 @@
 #include "zuv/io/restore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zuv/io/graph_file.h"
 #include "zuv/lib/runtime.h"
 
 namespace zuv::io {
+
+namespace {
+
+// The sealed arena of an image that passed validation: every node at its own
+// index, every symbol with its var node.
+std::shared_ptr<rt::Builder<double>> rebuild_arena(std::vector<std::string> symbols, std::span<rt::Node const> nodes) {
+  auto arena = std::make_shared<rt::Builder<double>>();
+  // Interning in index order rebuilds the hash index as the arena built it.
+  // Validation refused equal nodes, so every node is appended at its own index.
+  arena->nodes.reserve(nodes.size());
+  // The symbols are sorted already, so a var's slot is its name's position.
+  arena->symbol_nodes.assign(symbols.size(), rt::none);
+  for (rt::Node const& node : nodes) {
+    std::uint32_t const index = arena->intern(node);
+    if (node.op == rt::Op::var) arena->symbol_nodes[node.slot] = index;
+  }
+  arena->names = std::move(symbols);
+  arena->seal();
+  return arena;
+}
+
+}  // namespace
 
 std::expected<ValidatedImage, errc> open_graph_bytes(std::span<std::byte const> bytes) {
   auto file = read_graph_file(bytes);
@@ -31,26 +54,17 @@
 
 RestoredEquation restore_parts(ValidatedImage validated) {
   GraphImage image = std::move(validated).release();
-  auto arena = std::make_shared<rt::Builder<double>>();
-  // Interning in index order rebuilds the hash index as the arena built it.
-  // Validation refused equal nodes, so every node is appended at its own index.
-  arena->nodes.reserve(image.nodes.size());
-  arena->symbol_nodes.assign(image.symbols.size(), rt::none);
-  for (rt::Node const& node : image.nodes) {
-    std::uint32_t const index = arena->intern(node);
-    if (node.op == rt::Op::var) arena->symbol_nodes[node.slot] = index;
-  }
-  arena->names = std::move(image.symbols);
-  arena->seal();
-
-  RestoredEquation restored{.arena = std::move(arena),
+  RestoredEquation restored{.arena = rebuild_arena(std::move(image.symbols), image.nodes),
                             .outputs = std::move(image.roots),
                             .records = {},
                             .options = std::move(image.options),
                             .model_nodes = image.model_nodes,
                             .objects = std::move(image.objects)};
+  // Files store neither of these, so the equation starts with both empty.
   restored.options.cache_dir.clear();
   restored.options.device.clear();
+  // An unset Jacobian is left out, since a record that is present counts as
+  // built. The Hessians need no such test: an empty list counts as not built.
   if (!jacobian_unset(image.jacobian)) restored.records.jacobian = std::move(image.jacobian);
   restored.records.hessians = std::move(image.hessians);
   return restored;
